The weather tests check the Open-Meteo reader and the World Weather display separately. The display cases use a hand-made forecast text and literal update keys, so a mismatch between what the reader stores and what the display expects would go unnoticed. Please cover the whole way from a service response to the screen: a full forecast, a short one, one viewed two days later, and a day whose weather code is null. Also pin down the display's day difference, days outside the five, the icon name for missing codes, and responses with or without coordinates.

The reader and the display meet in two values: the stored table text and the date part of the update key. In DaysFollowTheUpdateDate, compute gets its text from forecast() and its key from a literal such as 28/11/2026. That proves the display's arithmetic, but it does not prove that the table and lastDate() of an imported response are the right input for it. If the reader put a short forecast into the wrong blocks, or gave a last date that did not match block 4, both halves could look reasonable and the screen would show the wrong day.

The header contracts say how the two should fit. The reader puts the last day taken into block 4 and the others into the blocks before it. The display calculates D, the number of days from today to the update date, and shows block 4 - D as its first day. The new cases therefore need a real response, its own lastDate() and a chosen local day, with expectations on the resulting texts.

I want one small helper for this, placed next to with(), because several checks need the same sequence of read, join and compute. The helper, imported, takes the response as a string, since that is what with() returns and what dump() produces. It adds a country to the date to form a full key, because the key format is a date followed by a colon and a country. A refused response is reported through EXPECT_TRUE with the reader's error, and the helper then returns an empty display. ASSERT_TRUE is not possible there, because it needs a function that returns void.

The helper uses Celsius. With Fahrenheit, each expected temperature would go through a second rounding, and a failure could come from either the import or the conversion. In Celsius the text is simply the stored high and low, so 20.6 appears as 21 and 12.5 as 13. I copy Sources and change only temperatureUnit, so the mapping, icon folder and program path stay the ones the other display cases use.

Take a response of three days starting on 24 November, viewed on that same day. The last date is 26/11/2026, so D is 2 and the first block shown is 2. The three days sit in blocks 2, 3 and 4, which gives highs of 21, 22 and 23 on the first three screen days and empty texts on the last two. At present the display loop only sees the text that forecast() builds, so this combination has no expectation there. The new case states all five results.

The second interesting input is a response of seven days viewed on 26 November. The reader takes five days, so the last date is 28/11/2026 and D is again 2. This time blocks 2 to 4 hold the third to fifth forecast days, with highs of 23, 24 and 25. The two cases have the same D but different contents, so they separate an error in block placement from an error in the date arithmetic. The plain five-day response viewed on its first day completes the table, with highs from 21 to 25 and no empty day.

Temperatures alone would not notice two fields being swapped, so the first day of the five-day import is also compared as a complete ForecastDayTexts. Its date and issue must be empty, because block 0 is then shown as the first day. The three-day import behaves differently: its first block is 2, so the screen should show 24/11 and "Forecast of 24/11" even though the forecast does start today. That follows from the rule as the header words it, and it is worth pinning because it is easy to overlook.

A null weather code is the remaining import case. The reader stores it as N/A, and MappingIconName promises the name na for both N/A and a dash, so the icon path should end in na.bmp. An ordinary mapping does not contain those codes and would give na anyway, so the end-to-end check does not prove the special rule. For that reason I also add two cases with the mapping sun@-,N/A; where a plain search would find sun and only the special rule gives na.

In DaysFollowTheUpdateDate the display itself reports dayDifference() and firstBlock(), but the loop does not look at either. I add the expected difference to each case: 4, 3 and 5 for the dates in November 2026. The key 01/01/2000 lies 26 years of 365 days, 7 leap days and a further 327 days before 24 November 2026, which makes -9824. I keep the sum written out so that a reader can verify it. The same loop is a good place to ask for days -1 and 5, which the header says are empty.

TextsOfADay checks the date and issue of one day of an older forecast. With the key 27/11/2026 the fourth screen day shows block 4, so its date is 28/11 while the issue is still 24/11. Checking that day as well shows that the date follows the block and the issue does not.

The last part concerns the reader's latitude() and longitude(), which are optional because a response may not contain them. I use a two-day response with negative coordinates that starts on 8 March, which also confirms that a single-digit day and month keep their leading zeros in firstDate() and lastDate(). Then I erase both coordinates from the same response and expect a successful read, no coordinates and an identical table. Comparing the tables makes it clear that a missing place affects nothing in the forecast itself.

All the expectations come from the declared behaviour and the fixture's documented values, so the program needs no change. I leave ofFavourite out, because it needs a favourites store, and setting one up would distract from the question here. The existing expectations stay as they are, and the reworked table in DaysFollowTheUpdateDate keeps its four cases with the same words for each day.

@@ -43,6 +43,19 @@
     return response.dump();
 }
 
+// The screen of an imported response on the local day `today`, in degrees Celsius; empty when it is refused.
+ForecastDisplay imported(const std::string& response, const SystemTime& today)
+{
+    std::string error;
+    const auto forecast = OpenMeteoForecast::read(response, error);
+    EXPECT_TRUE(forecast) << error;
+    if (!forecast)
+        return {};
+    ForecastSources celsius = Sources;
+    celsius.temperatureUnit = 1;
+    return ForecastDisplay::compute(forecast->table().joined(), forecast->lastDate() + L":France", today, celsius);
+}
+
 } // namespace
 
 TEST(ForecastTable, SplitsAtCaretsIntoFiveBlocksOfTwelve)
@@ -82,14 +95,20 @@
 
 TEST(ForecastDisplay, DaysFollowTheUpdateDate)
 {
-    const std::tuple<const char*, std::wstring, std::vector<std::wstring>> cases[]
-        = {{"updated for four days ahead: blocks 0 to 4", L"28/11/2026",
+    // The update key, the days from today to it and the words shown. 1 January 2000 lies 26 years of 365 days,
+    // 7 leap days and 327 days back.
+    const std::tuple<const char*, std::wstring, std::int64_t, std::vector<std::wstring>> cases[]
+        = {{"updated for four days ahead: blocks 0 to 4", L"28/11/2026", 4,
                {L"Day 0", L"Day 1", L"Day 2", L"Day 3", L"Day 4"}},
-            {"a day later one day fewer", L"27/11/2026", {L"Day 1", L"Day 2", L"Day 3", L"Day 4", L""}},
-            {"ahead by five days: today has no block", L"29/11/2026", {L"", L"Day 0", L"Day 1", L"Day 2", L"Day 3"}},
-            {"a fresh favourite", L"01/01/2000", {L"", L"", L"", L"", L""}}};
-    for (const auto& [what, key, words] : cases) {
+            {"a day later one day fewer", L"27/11/2026", 3, {L"Day 1", L"Day 2", L"Day 3", L"Day 4", L""}},
+            {"ahead by five days: today has no block", L"29/11/2026", 5, {L"", L"Day 0", L"Day 1", L"Day 2", L"Day 3"}},
+            {"a fresh favourite", L"01/01/2000", -(26 * 365 + 7 + 327), {L"", L"", L"", L"", L""}}};
+    for (const auto& [what, key, difference, words] : cases) {
         const ForecastDisplay display = ForecastDisplay::compute(forecast(), key, Today, Sources);
+        EXPECT_EQ(display.dayDifference(), difference) << what;
+        EXPECT_EQ(display.firstBlock(), 4 - difference) << what;
+        for (const int outside : {-1, ForecastDisplay::Days})
+            EXPECT_EQ(display.day(outside), ForecastDayTexts()) << what << ", day " << outside;
         for (int k = 0; k < ForecastDisplay::Days; ++k) {
             EXPECT_EQ(display.day(k).condition, words[k]) << what << ", day " << k;
             EXPECT_TRUE(!words[k].empty() || display.day(k) == ForecastDayTexts()) << what << ", day " << k;
@@ -109,11 +128,37 @@
     // A day later the forecast starts on an earlier day, which fields 10 and 11 tell.
     const ForecastDisplay older = ForecastDisplay::compute(forecast(), L"27/11/2026:France", Today, Sources);
     EXPECT_EQ(older.day(0).date + L"|" + older.day(0).issue, L"25/11|Forecast of 24/11");
+    EXPECT_EQ(older.day(3).date + L"|" + older.day(3).issue, L"28/11|Forecast of 24/11");
 
     ForecastSources celsius = Sources;
     celsius.temperatureUnit = 1;
     const ForecastDisplay inCelsius = ForecastDisplay::compute(forecast(), L"28/11/2026", Today, celsius);
     EXPECT_EQ(inCelsius.day(0).temperatures + inCelsius.day(0).realFeel, L"20\u00B0 : 10\u00B019/11");
+}
+
+TEST(ForecastDisplay, AnImportedForecastFillsTheDaysItCovers)
+{
+    // Days given from 24 November on, the local day, and the highs shown; the low is 13 on every day.
+    const std::tuple<int, SystemTime, std::vector<std::wstring>> cases[]
+        = {{5, Today, {L"21", L"22", L"23", L"24", L"25"}}, {3, Today, {L"21", L"22", L"23", L"", L""}},
+            {7, FakeDeviceClock::at(2026, 11, 26, 9, 0, 0), {L"23", L"24", L"25", L"", L""}}};
+    for (const auto& [given, today, highs] : cases) {
+        const ForecastDisplay display = imported(OpenMeteoFixture::response(given).dump(), today);
+        for (int k = 0; k < ForecastDisplay::Days; ++k) {
+            const std::wstring shown = highs[k].empty() ? std::wstring() : highs[k] + L"\u00B0 : 13\u00B0";
+            EXPECT_EQ(display.day(k).temperatures, shown) << given << " days, day " << k;
+        }
+    }
+
+    const ForecastDisplay full = imported(OpenMeteoFixture::response(5).dump(), Today);
+    EXPECT_EQ(full.day(0),
+        (ForecastDayTexts {L"\\wiconset\\rain.bmp", L"Light rain", L"18 km/h, SW", L"21\u00B0 : 13\u00B0", L"40%",
+            L"07:42", L"16:58", L"19/11", L"", L""}));
+    // Three days start in block 2, so the date and the issue are shown although the forecast starts today.
+    const ForecastDisplay shorter = imported(OpenMeteoFixture::response(3).dump(), Today);
+    EXPECT_EQ(shorter.day(0).date + L"|" + shorter.day(0).issue, L"24/11|Forecast of 24/11");
+    const ForecastDisplay codeless = imported(with("/daily/weather_code/0", nullptr), Today);
+    EXPECT_EQ(codeless.day(0).iconPath, L"\\wiconset\\na.bmp");
 }
 
 // Which icon each code gets, and that the icons exist, the data tools check against the file; here that the
@@ -162,7 +207,9 @@
     // entry without "@" is its own name, and empty pieces are no entries.
     const std::tuple<std::wstring, std::wstring, std::wstring> cases[]
         = {{mapping, L"61", L"rain"}, {mapping, L"3", L"cloud"}, {mapping, L"ai", L"rain"}, {mapping, L"45", L"na"},
-            {L"fog;", L"fog", L"fog"}, {L";;sun@00;", L"", L"sun"}};
+            {L"fog;", L"fog", L"fog"}, {L";;sun@00;", L"", L"sun"},
+            // "-" and "N/A" are missing codes, even for a mapping that contains them.
+            {L"sun@-,N/A;", L"-", L"na"}, {L"sun@-,N/A;", L"N/A", L"na"}};
     for (const auto& [text, code, name] : cases)
         EXPECT_EQ(MappingIconName(text, code), name) << testing::PrintToString(code);
 
@@ -225,6 +272,24 @@
         EXPECT_TRUE(forecast->table().joined().starts_with(std::wstring(12 * (5 - taken), L'^') + first));
         EXPECT_EQ(forecast->table().field(4, 5) + L" " + forecast->table().field(4, 10), high + L" " + date);
     }
+}
+
+TEST(OpenMeteoForecast, ThePlaceIsKnownOnlyWhenTheResponseSays)
+{
+    // South and west are negative; days and months below ten keep their leading zero.
+    nlohmann::json response = OpenMeteoFixture::response(2, "2026-03-08", -33.45, -70.67);
+    std::string error;
+    const auto placed = OpenMeteoForecast::read(response.dump(), error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(std::tuple(placed->latitude(), placed->longitude()), std::tuple(-33.45, -70.67));
+    EXPECT_EQ(placed->firstDate() + L" " + placed->lastDate(), L"08/03/2026 09/03/2026");
+
+    response.erase("latitude");
+    response.erase("longitude");
+    const auto unplaced = OpenMeteoForecast::read(response.dump(), error);
+    ASSERT_TRUE(unplaced) << error;
+    EXPECT_FALSE(unplaced->latitude() || unplaced->longitude());
+    EXPECT_EQ(unplaced->table(), placed->table());
 }
 
 TEST(OpenMeteoForecast, CodesNullsAndUnits)
